The hand-calculated match test only ever fits against 50 ohms, so a fit that ignored the requested source impedance would still pass it. Let hand cases state their own Z0, and check L-networks, a transformer and a shorted stub against 75 ohms.

The loop over `kCases` calls `fit_network(c.network, {c.load}, 50)`, so the target impedance is a literal and `HandCase` has no place for another. `fit_network` takes Z0 as a parameter, yet this test says nothing about whether that parameter matters. If the fit used 50 ohms somewhere internally, the checks on the found values would still hold.

I give `HandCase` a last member `Z0` that defaults to 50 and pass `c.Z0` to the fit. Because the member comes last and has a default, the present cases keep their initialisers and their target. A separate test for 75 ohms would have to repeat the loop, including the folding of line lengths by `std::fmod`, so I prefer to extend the table.

Each new case has a hand value that depends on Z0. For 300 ohms into a transformer, matching 75 ohms needs a ratio of 0.25, while a fit aimed at 50 ohms would settle near 0.1667, far outside the relative tolerance of 2e-4. With the literal in place, the 75-ohm case cannot be expressed at all. The case also covers a ratio below 1, which the default bounds of 0.01 to 100 allow. The 300-ohm L-network with shunt C then series L has a Q of sqrt(3), giving 9.188815 pF and 0.20674833 uH. The series C then shunt L network takes 37.5 ohms to 37.5 - j37.5, and 75 ohms of shunt reactance finishes the match.

The stub case keeps its 50 ohm line while the target is 75 ohms, so mixing up `Zl` and Z0 would show. Its shorted stub needs 75 ohms of reactance, so the tangent of its angle is 1.5 and its length is 18.47435 inches. A stub half a wavelength longer behaves the same, and the existing folding at 59.055 inches still applies because this case is also at 100 MHz with the same `stub`. Each L-network has a single solution with positive values, so comparing the values themselves is sound, as well as the VSWR.

@@ -30,6 +30,7 @@
   Network network;
   LoadPoint load;
   std::vector<double> values;  ///< the free values of each section in order
+  double Z0 = 50;              ///< what the network matches to, ohms
 };
 
 TEST(FitNetwork, FindsTheHandCalculatedMatches) {
@@ -49,10 +50,22 @@
       // 25 - j25 has the admittance 0.02 + j0.02; a 45 degree shorted stub of
       // 50 ohms (Xp = 50) takes the susceptance away: 45 * 39.37 / 120 inches.
       {"25 - j25 at 100 MHz: a shorted stub", Network{stub}, {100, {25, -25}}, {14.76375}},
+      // Against 75 ohms. Q = sqrt(300/75 - 1): B = sqrt(3)/300 S, then
+      // XL = 75 sqrt(3) ohms.
+      {"300 ohms to 75 at 100 MHz: shunt C, then series L", sections({K::ShuntC, K::SeriesL}), {100, {300, 0}},
+       {9.188815, 0.20674833}, 75},
+      // Series C brings 37.5 to 37.5 - j37.5, whose admittance is
+      // (1 + j)/75: XC = 37.5 ohms and XL = 75 ohms.
+      {"37.5 ohms to 75 at 100 MHz: series C, then shunt L", sections({K::SeriesC, K::ShuntL}), {100, {37.5f, 0}},
+       {42.441318, 0.11936621}, 75},
+      {"300 ohms to 75: a transformer of 1/4", sections({K::Transformer}), {10, {300, 0}}, {0.25}, 75},
+      // The same (1 + j)/75 with the 50 ohm stub: Xp = 75 = 50 tan(56.30993
+      // degrees), so 56.30993 * 39.37 / 120 inches.
+      {"37.5 - j37.5 to 75 at 100 MHz: a shorted stub", Network{stub}, {100, {37.5f, -37.5f}}, {18.47435}, 75},
   };
   for (const HandCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    NetworkAnswer answer = fit_network(c.network, {c.load}, 50);
+    NetworkAnswer answer = fit_network(c.network, {c.load}, c.Z0);
     EXPECT_LT(answer.worst_vswr, 1.001);
     std::size_t k = 0;
     for (const NetworkSection& s : answer.network)
